After a rollback, a sequence keeps the numbers it handed out, but the session's CURRVAL returns to what it was before the undone work, or to nothing if the session had not drawn a number earlier. In Oracle, CURRVAL still gives the last number the session drew. We want the same here, for a full rollback and for an undo to a savepoint, while package state keeps going back as today. Also, a failure while reading the autonomous rows must no longer stop the sequence numbers from surviving, or CURRVAL could run ahead of its sequence.

A rollback in this code has to undo the work and still keep two things that Oracle would not give back: rows written autonomously and numbers taken from sequences. `rollback()` does this by reading both before the undo and writing them again afterwards. A third thing belongs in that group and is missing, namely the session's CURRVAL for each sequence it has drawn from.

CURRVAL is kept as session state. The NEXTVAL function stores the number through `writeState` under the name that `currvalKey` builds, and the CURRVAL function reads it back with `readState`. Both work on `temp.ORA_SESSION`, and SQLite undoes changes to a TEMP table together with the rest of the transaction. The stored number is therefore lost whenever the work around it is undone.

Take a sequence whose LAST_VALUE is 7 and a session whose CURRVAL is also 7. Inside a transaction the session draws 8, and then the transaction is rolled back. Today LAST_VALUE is put back to 8, because it was read before the undo, but the CURRVAL row returns to 7. The session then sees a number that is not the last one it drew.

The case without an earlier draw is worse. If the session draws its first number, 8, inside the undone transaction, the undo removes the CURRVAL row altogether, and `readState` gives a null value for it. The function that answers CURRVAL probably treats that as a sequence never used in this session, although the session did draw 8.

The first idea to reject is keeping all of `temp.ORA_SESSION` across the undo. That table also holds the user and the package variables, and package state is documented to return to its previous value when a transaction is rolled back. Callers may depend on that, so I need to pick out the CURRVAL rows and leave every other name to the undo.

The names make this possible, because `currvalKey` puts a fixed prefix before the sequence name. Calling it with an empty name gives the prefix itself, so I do not have to write the text a second time and risk the two drifting apart. I filter in C++ with `startsWith` instead of using a pattern in the SQL, since the table has one row per state name and should stay small.

I also considered deriving CURRVAL from the sequence table, which is already read before the undo. That would be wrong, because LAST_VALUE belongs to the database and CURRVAL belongs to the session. If this session drew 8 and another connection later drew 9, LAST_VALUE is 9 while this session's CURRVAL must still be 8. Only the session's own row has the right answer.

The reading step has a related weakness. `leLinhasAutonomas` and the query on `SYS.ORA_SEQUENCE` share one `try`, with the rows read first. If a marked table cannot be read, the exception skips the sequence query, `sequencias` stays empty, and nothing puts the numbers back. With the values above, LAST_VALUE returns to 7.

That matters more once CURRVAL survives. The session would hold 8 while the sequence stood at 7, and the next draw would hand out 8 again. So I give each of the three reads its own handling: the rows keep their `try` in `rollback()`, and a small helper, `leNumeros`, reads pairs of name and number and returns whatever it got before a failure. A failed read still never prevents the undo, which is the rule the present `catch` follows.

The CURRVALs go back right after the sequence loop. When the write lock is kept, that point is still inside the open transaction, so the sequence numbers and the CURRVALs are committed together. If that COMMIT fails, the ROLLBACK that follows takes both back, and the existing warning is still given. Writing the CURRVALs after the COMMIT would save them in that rare case, but it would leave the session ahead of its sequence, which is the mismatch I want to avoid.

For an undo to an inner savepoint, the outer transaction goes on and the CURRVAL is written inside it. If that outer transaction is rolled back later, `rollback()` reads the row again before undoing, so the number is carried a second time. Nothing has to be remembered between the two calls, and the CURRVALs need no marks like those of the autonomous rows.

I write a CURRVAL only when the value found after the undo differs from the one read before it. Many rollbacks involve no draw at all, and rewriting each row would then be wasted work. It could also disturb anything that counts the rows this connection writes, as the data version of the connection probably does. For a first draw, the comparison is between a null value and 8, so the row is written as it should be.

A failure to restore one CURRVAL is caught inside the loop and reported with `qWarning`, just as the sequence loop does, so the other names are still handled. The comment beside `SessionTable` lists the functions that spell the table name out in their SQL, and the new reader joins them, so that comment has to name it too. The comment at the top of the source also needs to explain why CURRVAL is treated differently from the state stored next to it.

Tests should pin down a draw of 8 over an earlier 7 with a full rollback, expecting CURRVAL 8, and a first draw inside the undone transaction, expecting that same number. They should repeat the first case for an undo to an inner savepoint followed by a rollback of the outer transaction. A package variable set in the same transaction must still go back, which guards the filter. Finally, a mark in `temp.ORA_AUTONOMOUS` that names a missing table makes the row read fail, and both LAST_VALUE and CURRVAL should still be 8 afterwards.

@@ -5,7 +5,9 @@
  * insertAutonomous() leaves a mark in temp.ORA_AUTONOMOUS; rollback() copies the marked rows
  * before undoing the work and writes them back afterwards, and commit() clears the marks. A
  * transaction has to be opened by begin() for rollback() to find the savepoint ORA_TX and keep the
- * write lock.
+ * write lock. The CURRVALs of the session lie in temp.ORA_SESSION beside the package state; a
+ * rollback takes the package state back, but not the CURRVALs, so rollback() picks those out by the
+ * prefix of currvalKey() and writes them back too.
  */
 #include "Session.h"
 #include "Oracle.h"
@@ -18,8 +20,8 @@
 
 namespace detail {
 
-// readState and writeState spell this table name out in their SQL, so a rename has to reach them
-// as well.
+// readState, writeState and leCurrvals spell this table name out in their SQL, so a rename has to
+// reach them as well.
 const char *const SessionTable = "ORA_SESSION";
 
 QVariant readState(sqlite3 *h, const QString &name)
@@ -173,6 +175,57 @@
     return linhas;
 }
 
+// A name and the number kept under it: a sequence and its LAST_VALUE, or the state name of a
+// CURRVAL and the number this session drew last.
+using Numero = QPair<QString, QVariant>;
+
+// The rows of a query with two columns, name and number. A read that fails gives the rows it got
+// until then.
+QList<Numero> leNumeros(sqlite3 *h, const QString &sql)
+{
+    QList<Numero> numeros;
+    try {
+        RawStatement st(h, sql);
+        while (st.step())
+            numeros.append({st.value(0).toString(), st.value(1)});
+    } catch (const std::exception &) {
+        // the undo itself must still happen
+    }
+    return numeros;
+}
+
+QList<Numero> leSequencias(sqlite3 *h)
+{
+    return leNumeros(h, QStringLiteral("SELECT SEQUENCE_NAME, LAST_VALUE FROM \"SYS.ORA_SEQUENCE\""));
+}
+
+QList<Numero> leCurrvals(sqlite3 *h)
+{
+    // The table also holds the user and the package state, which do go back on a rollback: only
+    // the names that currvalKey() builds are taken.
+    const QString prefixo = currvalKey(QString());
+    const QList<Numero> estados = leNumeros(h, QStringLiteral("SELECT NAME, VALUE FROM temp.ORA_SESSION"));
+    QList<Numero> currvals;
+    for (const Numero &n : estados) {
+        if (n.first.startsWith(prefixo))
+            currvals << n;
+    }
+    return currvals;
+}
+
+void restauraCurrvals(sqlite3 *h, const QList<Numero> &currvals)
+{
+    for (const Numero &c : currvals) {
+        try {
+            // A CURRVAL that the undone work did not touch is still there and is not written again.
+            if (readState(h, c.first) != c.second)
+                writeState(h, c.first, c.second);
+        } catch (const std::exception &e) {
+            qWarning("oracle: %s não restaurado no rollback: %s", qPrintable(c.first), e.what());
+        }
+    }
+}
+
 } // namespace
 
 void begin(sqlite3 *h)
@@ -193,17 +246,16 @@
     if (sqlite3_get_autocommit(h))
         return;
     QList<LinhaAutonoma> linhas;
-    QList<QPair<QString, QVariant>> sequencias;
+    // Read while the work is still in place: once it is undone, neither the rows nor the advanced
+    // sequence values and CURRVALs can be seen. Each read fails on its own, so that a marked table
+    // that cannot be read does not make the sequences go back behind the CURRVALs.
     try {
-        // Read while the work is still in place: once it is undone, neither the rows nor the
-        // advanced sequence values can be seen.
         linhas = leLinhasAutonomas(h);
-        RawStatement st(h, QStringLiteral("SELECT SEQUENCE_NAME, LAST_VALUE FROM \"SYS.ORA_SEQUENCE\""));
-        while (st.step())
-            sequencias.append({st.value(0).toString(), st.value(1)});
     } catch (const std::exception &) {
         // the undo itself must still happen
     }
+    const QList<Numero> sequencias = leSequencias(h);
+    const QList<Numero> currvals = leCurrvals(h);
     // The whole transaction: undone to its start, the lock kept until what follows is written.
     const bool inteira = qstrcmp(rollbackSql, "ROLLBACK") == 0;
     // Only the exact text "ROLLBACK" takes this path. ROLLBACK TO undoes the work but leaves the
@@ -228,6 +280,10 @@
             qWarning("oracle: sequência %s não restaurada no rollback: %s", qPrintable(seq.first), e.what());
         }
     }
+    // The session's own last numbers, whatever other connections took since. After an undo to an
+    // inner savepoint they are written in the outer transaction, where a later rollback reads them
+    // again.
+    restauraCurrvals(h, currvals);
     for (const LinhaAutonoma &l : linhas) {
         try {
             {
@@ -262,6 +318,8 @@
         }
     }
     // A failed COMMIT can leave the transaction open, hence the full ROLLBACK that frees the lock.
+    // The sequence numbers and the CURRVALs were written in this same transaction, so that ROLLBACK
+    // takes both back together.
     if (travaMantida && sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
         qWarning("oracle: sequências e linhas autônomas não gravadas no rollback: %s", sqlite3_errmsg(h));
         sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
